parseSpsSize is hard to check against the SPS syntax in the H.264 standard. Field reads are packed into long conditions that each repeat the failure handling, and the skipped fields mostly land in one shared variable with nothing to say what they are. A swapped field or a forgotten check would be easy to miss, and it would give a wrong picture size. Please make the function read as a sequence of fields in stream order, with skipped fields named. Results must not change: the same units are accepted with the same sizes, and truncated or malformed ones are still rejected.

The SPS is a sequence of variable-length fields with no index, so parseSpsSize has to read everything that precedes the picture dimensions, even though it needs only a handful of values. The correctness of the function therefore rests on its order of reads matching the standard exactly. One read too many or too few shifts the bit position, and every later value is then wrong without any error being raised.

The present lines make that order hard to verify. BitReader reports failure through its return value and delivers the value through a pointer, so the reads are chained into conditions such as `!r.bits(8, &profile) || !r.bits(8, &v) || !r.bits(8, &level) || !r.ue(&v)`. To follow the syntax, I have to mentally strip the negations and the `||` operators from each condition.

The skipped fields add to the problem. Thirteen reads store into the same `v`, and only the separate_colour_plane_flag read and the one for log2_max_frame_num_minus4 say what is being skipped. `level` does have its own name, but apart from its declaration, the condition that reads it is the only place that mentions it among the lines I am touching, and the size does not depend on it. The picture order count branch reads in three places into a single `s`, again without a name.

The cause is that each read must be checked where it happens. Failure handling and field order are two separate concerns, yet they share the same lines. If a failure could be remembered instead of handled at once, each field could have a statement of its own, and one check would be enough before any value is used.

So I put a small class, SpsReader, around BitReader in the anonymous namespace. Its `bits`, `ue` and `se` return the value directly, and `ok_` records whether all reads so far have succeeded. Because `ok_` is combined with `&&` before the inner call, BitReader is not called again after the first failure. The value returned from then on is 0, whatever the failed call may have left in its output variable.

An alternative would be to cut the function into helpers, one for the scaling lists and one for the picture order count. That would shorten the body, but the chained conditions and the shared `v` would simply move into the helpers. Exceptions would also separate the concerns, but the function reports failure with a bool, and a throw inside it would need a catch just to turn it back into one. Changing BitReader itself is not attractive either, since its interface is declared in a shared header and firstMbInSlice works well with a single checked read.

Deferring the check means that the code keeps running with zeros after a failure, so I have to make sure that this is harmless. A failed profile read gives 0, which is not in the profile list, so the chroma branch is skipped. A failed chroma format gives 0, which passes the `chromaFormat > 3` test but is rejected later by `ok()`. A failed pocType gives 0, and the branch for that type performs one more read that does nothing.

The loops deserve the same attention. A failed read of the cycle length gives 0, so that loop does not run at all. If the data ends inside the cycle, at most 255 rounds remain, because the range check still stands before the loop. A failed scaling list flag gives 0, and the list is skipped. If the data ends within a list, `r.se()` gives 0 and the loop finishes its 16 or 64 rounds without touching the data.

The checks on values remain where they are used. A chroma format above 3, a cycle length above 255 and a pocType other than 0, 1 or 2 still return false on the spot. They concern what a field says, not whether it could be read, and the cycle limit in particular has to act before the loop that depends on it.

Take a baseline SPS with profile 66 whose data ends right after widthMbs, with widthMbs being 119. Today the read of `heightMaps` fails, and the condition around it returns false. With SpsReader, widthMbs is 119, heightMaps and frameMbsOnly become 0, the remaining flags read as 0, and the crop offsets stay 0. `ok()` is then false, and the function returns false before any size is computed from these zeros.

Now take a scaling list of 16 entries whose first delta is -8. Both forms compute `(8 - 8 + 256) % 256`, which is 0, so `next` is 0 and no further delta is read for that list. If the first delta is missing instead, today's code returns false at once. The new code computes `(8 + 0 + 256) % 256`, keeps `next` at 8 until the list ends, and rejects the unit at the final check.

Evaluation order matters once reads are ordinary expressions. The `||` chains guarantee left-to-right order, whereas two reads inside one arithmetic expression or one argument list would not have that guarantee. I therefore give each read its own statement, including the four crop offsets, and the scaling expression contains just one call to `se()`. The reads behind a condition, such as the one after `!frameMbsOnly`, keep that condition.

The check with `ok()` comes directly after the crop offsets, because they are the last fields needed, and nothing between the first read and that point writes to `width` or `height`. Callers need no adjustment, since the signature and the meaning of the result are the same. splitAnnexB calls the function for SPS units while it builds the stream that the publisher uses, so a silent shift in the field order would surface there as a wrong picture size.

A test should pin down the two properties that this structure could break. The first is that an SPS shortened to any length that cuts off a needed field is still rejected, ideally with cuts inside a scaling list and inside the picture order count cycle. The second is that complete units exercising the chroma branch, pocType 1 and field coding still yield their known sizes. A cycle length of 256 is also worth a case, because it must be refused even when all the reads succeed.

@@ -25,6 +25,40 @@
 
 bool isSlice(uint8_t type) { return type == 1 || type == 5; }
 
+// Reads the fields of an SPS one after the other. The first failed read is remembered, and from
+// then on every read gives 0 without touching the data. A parser can so list its fields in stream
+// order and check ok() once, before it uses the values. Limits on loop counts still have to be
+// checked where the count is read.
+class SpsReader {
+public:
+    SpsReader(const uint8_t* data, size_t len) : r_(data, len) {}
+
+    uint32_t bits(int n) {
+        uint32_t v = 0;
+        ok_ = ok_ && r_.bits(n, &v);
+        return ok_ ? v : 0;
+    }
+
+    uint32_t ue() {
+        uint32_t v = 0;
+        ok_ = ok_ && r_.ue(&v);
+        return ok_ ? v : 0;
+    }
+
+    int32_t se() {
+        int32_t v = 0;
+        ok_ = ok_ && r_.se(&v);
+        return ok_ ? v : 0;
+    }
+
+    // True while all reads so far have succeeded.
+    bool ok() const { return ok_; }
+
+private:
+    BitReader r_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 long firstMbInSlice(const uint8_t* nal, size_t len) {
@@ -38,61 +72,69 @@
 
 bool parseSpsSize(const uint8_t* nal, size_t len, uint16_t* width, uint16_t* height) {
     if (len < 4 || (nal[0] & 0x1f) != 7) return false;
-    BitReader r(nal + 1, len - 1);
-    uint32_t profile, level, v;
-    if (!r.bits(8, &profile) || !r.bits(8, &v) || !r.bits(8, &level) || !r.ue(&v)) return false;
+    SpsReader r(nal + 1, len - 1);
+    const uint32_t profile = r.bits(8);
+    r.bits(8);  // constraint flags and reserved bits
+    r.bits(8);  // level_idc
+    r.ue();     // seq_parameter_set_id
     // Only the profiles listed below carry a chroma format in the SPS; for the others it is 1,
     // meaning 4:2:0.
     uint32_t chromaFormat = 1;
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83 ||
         profile == 86 || profile == 118 || profile == 128 || profile == 138 || profile == 139 || profile == 134 ||
         profile == 135) {
-        if (!r.ue(&chromaFormat) || chromaFormat > 3) return false;
-        if (chromaFormat == 3 && !r.bits(1, &v)) return false;  // separate_colour_plane_flag
-        uint32_t scaling;
-        if (!r.ue(&v) || !r.ue(&v) || !r.bits(1, &v) || !r.bits(1, &scaling)) return false;
-        if (scaling) {
+        chromaFormat = r.ue();
+        if (chromaFormat > 3) return false;
+        if (chromaFormat == 3) r.bits(1);  // separate_colour_plane_flag
+        r.ue();                            // bit_depth_luma_minus8
+        r.ue();                            // bit_depth_chroma_minus8
+        r.bits(1);                         // qpprime_y_zero_transform_bypass_flag
+        if (r.bits(1)) {                   // seq_scaling_matrix_present_flag
             int lists = chromaFormat == 3 ? 12 : 8;
             for (int i = 0; i < lists; ++i) {
-                uint32_t present;
-                if (!r.bits(1, &present)) return false;
-                if (!present) continue;
+                if (!r.bits(1)) continue;  // seq_scaling_list_present_flag
                 int size = i < 6 ? 16 : 64;
                 int32_t last = 8, next = 8;
                 // The scaling values are not kept, but they must be read to reach the fields
                 // behind them. Once next becomes 0, the rest of the list has no deltas in the
                 // stream, and reading on would lose the bit position.
                 for (int j = 0; j < size; ++j) {
-                    if (next != 0) {
-                        int32_t delta;
-                        if (!r.se(&delta)) return false;
-                        next = (last + delta + 256) % 256;
-                    }
+                    if (next != 0) next = (last + r.se() + 256) % 256;
                     last = next == 0 ? last : next;
                 }
             }
         }
     }
-    uint32_t pocType;
-    if (!r.ue(&v) || !r.ue(&pocType)) return false;  // log2_max_frame_num_minus4, pic_order_cnt_type
+    r.ue();  // log2_max_frame_num_minus4
+    const uint32_t pocType = r.ue();
     if (pocType == 0) {
-        if (!r.ue(&v)) return false;
+        r.ue();  // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
-        int32_t s;
-        uint32_t cycle;
-        if (!r.bits(1, &v) || !r.se(&s) || !r.se(&s) || !r.ue(&cycle) || cycle > 255) return false;
-        for (uint32_t i = 0; i < cycle; ++i)
-            if (!r.se(&s)) return false;
+        r.bits(1);  // delta_pic_order_always_zero_flag
+        r.se();     // offset_for_non_ref_pic
+        r.se();     // offset_for_top_to_bottom_field
+        const uint32_t cycle = r.ue();
+        if (cycle > 255) return false;
+        for (uint32_t i = 0; i < cycle; ++i) r.se();  // offset_for_ref_frame
     } else if (pocType != 2) {
         return false;
     }
-    uint32_t widthMbs, heightMaps, frameMbsOnly, cropping;
-    if (!r.ue(&v) || !r.bits(1, &v) || !r.ue(&widthMbs) || !r.ue(&heightMaps) || !r.bits(1, &frameMbsOnly))
-        return false;
-    if (!frameMbsOnly && !r.bits(1, &v)) return false;
-    if (!r.bits(1, &v) || !r.bits(1, &cropping)) return false;
+    r.ue();     // max_num_ref_frames
+    r.bits(1);  // gaps_in_frame_num_value_allowed_flag
+    const uint32_t widthMbs = r.ue();
+    const uint32_t heightMaps = r.ue();
+    const uint32_t frameMbsOnly = r.bits(1);
+    if (!frameMbsOnly) r.bits(1);  // mb_adaptive_frame_field_flag
+    r.bits(1);                     // direct_8x8_inference_flag
     uint32_t cl = 0, cr = 0, ct = 0, cb = 0;
-    if (cropping && (!r.ue(&cl) || !r.ue(&cr) || !r.ue(&ct) || !r.ue(&cb))) return false;
+    if (r.bits(1)) {  // frame_cropping_flag
+        cl = r.ue();
+        cr = r.ue();
+        ct = r.ue();
+        cb = r.ue();
+    }
+    // Covers all reads above: in a truncated SPS the missing fields have come out as 0.
+    if (!r.ok()) return false;
     const uint32_t subW = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
     const uint32_t subH = chromaFormat == 1 ? 2 : 1;
     const uint64_t cropX = chromaFormat == 0 ? 1 : subW;
